When a window test's dictionary cannot be written, the test carries on silently with translation off. When a combo box lacks the wanted item, the failure does not say which box it was or what it offers. Both failures should be reported clearly, so their cause is evident.

writeDictionary streams its bytes into a temporary std::ofstream and never looks at the stream's state. If spring.dic cannot be opened, or the data cannot be stored, the method returns as if all went well. The module treats a missing or unreadable dictionary as "translation off" and shows no message, so the test would fail later on some Russian text, far from the cause. chooseItem does stop on an unknown text, but its message holds only that text. It names neither the box nor its items, although the match is exact and a near miss is the likeliest mistake.

For the dictionary I give the stream a name, close it explicitly and assert on good() afterwards. Checking right after the insertion would not be enough, because small output normally sits in the buffer and a write error can surface only when close() flushes it. Turning on stream exceptions would also work, but the helpers here already report through gtest assertions, and the stream's own exception text would not contain the path. For the combo box I collect the items only once findText has returned a negative index, so a successful choice does no extra work.

Suppose a box named cmb_series holds "A" and "B", and a test asks for "C". Today the added text is "no item C", next to the comparison of -1 with 0. With the change it reads: no item "C" in cmb_series, its items: "A", "B". The quotes make stray spaces and an empty text visible, and a box without items says "none". If spring.dic cannot be opened, today nothing is reported. With the change the failure names the full path.

The bytes written and the replacement of an earlier dictionary stay as they are, and the file is still complete when writeDictionary returns. A fatal assertion leaves only the helper, so the calling test goes on, but its first reported failure is now the real one. A check of this could ask for a missing item under gtest's failure-expecting macros and look for the box name and the items in the message.

@@ -99,9 +99,13 @@
         bytes += utf8ToCp1251(line);
         bytes += '\r';
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // the method returns. An earlier dictionary is replaced.
-    std::ofstream(library.file("spring.dic"), std::ios::binary) << bytes;
+    // An earlier dictionary is replaced. The stream is closed before the check, as an error may
+    // show only when the buffer is written out; the module itself ignores a missing dictionary.
+    const std::string path = library.file("spring.dic");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the dictionary " << path;
 }
 
 void click(QWidget* control) {
@@ -136,7 +140,14 @@
 void chooseItem(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    if (index < 0) {
+        std::string items;
+        for (int i = 0; i < box->count(); ++i) {
+            items += (i == 0 ? "\"" : ", \"") + box->itemText(i).toStdString() + "\"";
+        }
+        FAIL() << "no item \"" << text.toStdString() << "\" in " << box->objectName().toStdString()
+               << ", its items: " << (items.empty() ? "none" : items);
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
     // The view works with model indexes, so the row must be paired with the column the box
